When a storage opens, the warning traced for a damaged chain does not reliably say which chain it concerns. Its text comes from a finder, and the storages' finders build theirs on one shared message, so two damaged chains produce warnings that read alike. It also does not show whether the damage is new or was already recorded by an earlier opening. Make the warning's own text give the chain number, the meta stream, the underlying reason, and whether the damage is new. Warning level, error code, cause and results stay as they are.

When the opening check meets a chain whose meta stream fails, it asks the finder for an error through GetCorruptedChainError, hangs the integrity error under it with SetErrorCause and traces the result at kWarningTraceLevel. The chain number goes into the finder, but nothing in this loop makes sure that it comes out again in the text. Both storages' finders return CreateLastChainCorruptedError, which takes only a site, so their message has no means of naming the chain.

The second gap concerns repeated openings. The corrupted set is read from the place and still holds the chains recorded earlier, because nothing removes them. A chain that stays damaged is therefore warned about again whenever the walk reaches it, in the same form as a chain that broke since the last opening. Someone reading the trace wants to tell these two cases apart, and this loop has the answer at hand, because it holds the set just before it inserts the chain.

I want the facts in the first record's text, not only in the cause chain. The comment on AppendToErrorText in the error header says why: a host shows the first record's text as the error's first line, so what failed and why belong there as well. That function keeps the code, the site and the cause chain and drops only the first record's parameters. The finders' error is built with InitErrorWithMessage from a code and a text, so I expect no parameter to be lost. Changing the finders instead would mean doing the same work in each storage, and they do not know the integrity error or the recorded set.

For the stream I use GetReportedName instead of the plain meta name. The place interface defines it as the name that errors about a file's content should give, which matters when a shadow stands in for the file; by default it returns the name unchanged. For the reason I take GetRootCauseText of the integrity error, because the deepest text is usually the most concrete one. If that text is empty, the colon before it is left out as well.

Take chains 5 and 4, both damaged, with 5 already in the corrupted set, meta streams named m5 and m4, and a root cause text of "bad block". Today both warnings carry the finder's shared message, and only their causes could differ. With the change, the text for chain 5 ends in " (chain 5, recorded earlier, m5: bad block)" and the text for chain 4 ends in " (chain 4, newly found, m4: bad block)". An intact chain below them leaves the loop at the break and is not warned about, as before.

The order of steps matters in two places. Whether the chain was recorded has to be read before corrupted.insert runs, otherwise every chain would look recorded. The detail is appended before SetErrorCause, so the integrity error is attached to the final head record and remains the direct cause. The trace level and the insertion stay the same, so the set and the results derived from it do not change.

The added words are English while the catalog message may be translated. I accept that, because this error is only traced here and not thrown, and a new catalog entry would reach beyond this file. The chain number needs a UTF-16 form, which std::to_string does not offer. Its digits are ASCII, so copying them into a std::u16string is enough, and the only new include is <string>.

A test should register a trace sink and open a place with two damaged chains, one of them recorded beforehand. It should check that each text contains its own chain number, stream name and reason, that only the recorded chain is called recorded earlier, and that the code and the direct cause are unchanged. A second opening of the same place should then report both chains as recorded earlier. An existing test that compares the whole warning text would notice the longer wording, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decides which chains of a storage count as present and which as damaged. The opening check reads
  * both chain sets from the place, probes meta streams from the highest chain downwards and stores
- * the enlarged corrupted set. The registries answer single questions later, either from a fixed
- * set or by combining several sources while a deletion is coordinated.
+ * the enlarged corrupted set. Each damaged chain it meets is traced as a warning that names the
+ * chain, its meta stream and the reason, and tells new damage from damage recorded earlier. The
+ * registries answer single questions later, either from a fixed set or by combining several
+ * sources while a deletion is coordinated.
  */
 #include "plugin/storage/chains/chain_registries.h"
 
+#include <string>
 #include <utility>
 
 #include "plugin/foundation/errors/error.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr std::int32_t kWarningTraceLevel = 3;
+
+// `std::to_string` has no UTF-16 form; its digits are plain ASCII, so each widens unchanged.
+std::u16string ToDecimalText(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The detail put behind a finder's text, such as " (chain 5, newly found, <stream>: <reason>)".
+// `meta` is the name the place reports for the meta stream, `recorded` whether the corrupted set
+// held the chain before this check.
+std::u16string DescribeDamagedChain(std::uint64_t chain, bool recorded, const std::u16string& meta,
+                                    const Common::Error& integrity) {
+  std::u16string detail = u" (chain " + ToDecimalText(chain);
+  detail += recorded ? u", recorded earlier, " : u", newly found, ";
+  detail += meta;
+  const std::u16string reason = GetRootCauseText(integrity);
+  if (!reason.empty()) {
+    detail += u": ";
+    detail += reason;
+  }
+  detail += u')';
+  return detail;
+}
 
 class SimpleChainExistenceRegistry final : public ExistenceRegistry {
  public:
@@ -85,7 +111,12 @@
       last_intact = *chain;
       break;
     }
-    Common::Error warning = finder.GetCorruptedChainError(*chain);
+    // Asked before the chain joins the set below, which would make every chain look recorded.
+    const bool recorded = corrupted.count(*chain) != 0;
+    const std::u16string detail =
+        DescribeDamagedChain(*chain, recorded, place->GetReportedName(meta), integrity);
+    // The finder's text need not name the chain, so the detail joins the first record's text.
+    Common::Error warning = AppendToErrorText(finder.GetCorruptedChainError(*chain), detail);
     TraceError(kWarningTraceLevel, SetErrorCause(warning, integrity));
     corrupted.insert(*chain);
   }
